The snapshot list tests count the rows that the children's and dependants' lists write, but they say too little about what comes back from them. No test reads a list back from the inquiry tables, saves dependants directly into an inquiry, or checks that a child's change-request values survive in an application copy. Saving a clone of children that were read back is also untested. Please extend the tests to cover these cases, including the names of the people read back, so that a fault in reading stored copies is noticed. All existing checks must stay.

The tests for these lists look mostly at row counts. After `x.Salveaza(*GlobalQ, bka, true)` the only check is that `BK_ANCHETA_COPII` holds 1 row for `bka`. That proves an insert happened, but it says nothing about whether the program can turn the row back into a child, or what that child looks like. A stored snapshot exists to be read later, so the reading half deserves the same attention as the writing half.

The inquiry side is the weaker one. `Populeaza` takes a `PentruAncheta` argument that defaults to false, and the reads in this test leave that default in place. If a read with the argument set to true went to the wrong table and found no row, the SQL count of 1 would still pass. A direct read of the inquiry's rows closes that gap, and I want it for both lists, because each has its own `Populeaza`.

The test sets `PERSOANA_NOUA` to true and `MOTIVUL_SCHIMBARII` to 7 on the cloned child before saving it to the inquiry. The header describes these fields as belonging to the application tables only, and a new item starts with false and 0. So the child saved with true and 7 should come back from the inquiry with false and 0, while its `NUME` should equal the one in `x`. Under the present lines the two values are set and their fate is never examined; with the read they are pinned down on a list that starts empty.

The opposite case matters just as much. An application copy does have columns for those two values, so they must survive there. I add a test that builds two children from the model, marks the second with true and 7, saves the application and reads the children back. The marked child must return with true and 7, and the other must return with false and 0. Using two children rather than one shows that the values stay with their own row and are not spread over the whole list.

I do not want that test to rely on the order in which stored rows come back, since the checks here do not establish one. It therefore recognises the marked child by comparing `NUME` with the source item, and derives the expected values from that comparison. If no name matched, the row carrying true and 7 would be compared with false and 0 and the test would fail, so matching by name cannot hide a problem.

For dependants in an inquiry I can reuse `persoane`, the list already read back from the application. The existing check that `BK_CERERE_PERSOANE_INTR` has 2 rows shows that a dependants' list writes again after being read. Saving it under `bka` with the inquiry argument should therefore store its single person. I read that person back and expect `Bunic0`. I check through `Populeaza` and not through a count on the table, because the read is the behaviour in question and the test then needs no further table name.

That expectation of 1 dependant assumes the inquiry saved just before brings none of its own. The person behind it is created with the default arguments of `cerereSalvata`, which means no children and no dependants. The existing count of 1 in `BK_ANCHETA_COPII` agrees with this for children, and the dependants probably follow the same path. A different count would point at the inquiry's own load, which would be worth knowing.

Children read back are not written again, and the message on the existing count says so. What is missing is the same rule for a clone of such a list. I clone `copii`, check that `FacInsertul` is false and that the clone has 1 child, and then save it under `bk`. The count in `BK_CERERE_COPII` must remain 1. If a clone forgot where its items came from and wrote them, the count would become 2 and the check would fail. The item count matters, because an empty clone would also leave the table unchanged.

At the same place I add the names of the people read from the application: the child's `NUME` against the item in `c.ListaCopii`, and `Bunic0` for the dependant, together with a count of 1 for `persoane`. Without a name, a row could come back with the right owner and relation but the wrong person's details, and the present checks would accept it.

Two small pieces of support belong in the fixture. One reads either list from either set of tables inside a transaction, with an argument for the inquiry, so the inquiry reads and the application read share one form. The other finds the copy filed last for an application. The query for it is written inline today, with a comment on why the highest id is the right one. The new application test needs the same lookup, so I move the query and its explanation into the fixture instead of repeating both.

I could put everything into the long first test, but the application case needs different children and a second filed copy. Saving `x` under `bk` would also blur the counts made for that id. A separate test keeps its data apart and gives a failure a clearer name. The inquiry reads stay in the first test because the inquiry, the cloned child and the dependants are already prepared there.

Some limits are deliberate. I compare names and the two change-request values, not every column, because those follow from the declarations and from the data the fixture supplies. I also guard the single-item and two-item reads with `ASSERT_EQ` on the count before using `GetItem`, so an empty read reports the wrong count instead of an out-of-range exception. The existing checks keep their values and their order, and the opening comment of the file now mentions what comes back from the two sets of tables.

@@ -1,4 +1,5 @@
-// The children's and dependants' lists of a filed copy: what they write and when, and their copies.
+// The children's and dependants' lists of a filed copy: what they write and when, what comes back
+// from the application's tables and from the inquiry's, and their copies.
 #include "FixturaCopii.h"
 
 namespace testcopii {
@@ -7,6 +8,21 @@
 class CopiiListe : public FixturaCopii
 {
 protected:
+    // Fills an empty list with the rows stored under the id: from the inquiry's tables with
+    // `ancheta`, from the application's without.
+    template <class Lista>
+    void citeste(Lista &lista, int id, bool ancheta)
+    {
+        inTranzactie([&] { lista.Populeaza(nullptr, GlobalQ, id, ancheta); });
+    }
+
+    // The copy just saved is found as the highest id for this application, which holds as long as
+    // nothing else files a copy of it in between.
+    int ultimaCopie(int cerere)
+    {
+        return int(numar(QStringLiteral("SELECT MAX(ID_BK_CERERE) FROM BK_CERERE WHERE ID_CERERE = %1").arg(cerere)));
+    }
+
     // Both names go in by one arg() call and the id by a second, which fills the %3 left over. The
     // names are put in unquoted, so they must be plain identifiers written in the test.
     int64_t randuri(const char *tabela, const char *proprietar, int id)
@@ -36,9 +52,7 @@
     c.Initializare(-1, QString(), m.get(), QStringLiteral("1"), Zi(2024, 1, 1));
     EXPECT_TRUE(c.ListaCopii->FacInsertul());
     inTranzactie([&] { c.Save(*GlobalQ, cerere, 2, false); });
-    // The copy just saved is found as the highest id for this application, which holds as long as
-    // nothing else files a copy of it in between.
-    const int bk = int(numar(QStringLiteral("SELECT MAX(ID_BK_CERERE) FROM BK_CERERE WHERE ID_CERERE = %1").arg(cerere)));
+    const int bk = ultimaCopie(cerere);
     EXPECT_EQ(randuri("BK_CERERE_COPII", "ID_BK_CERERE", bk), 1);
     EXPECT_EQ(randuri("BK_CERERE_PERSOANE_INTR", "ID_BK_CERERE", bk), 1);
     EXPECT_EQ(numar(QStringLiteral("SELECT CHAR_LENGTH(OFICIU_POSTAL) FROM BK_CERERE_PERSOANE_INTR WHERE ID_BK_CERERE = %1").arg(bk)), 10);
@@ -62,6 +76,17 @@
     EXPECT_EQ(persoane.GetItem(0)->RELATIE_RUDENIE, 2);
     EXPECT_EQ(randuri("BK_CERERE_COPII", "ID_BK_CERERE", bk), 1) << "children read back are not written again";
     EXPECT_EQ(randuri("BK_CERERE_PERSOANE_INTR", "ID_BK_CERERE", bk), 2);
+    EXPECT_EQ(copii.GetItem(0)->NUME, c.ListaCopii->GetItem(0)->NUME);
+    EXPECT_EQ(persoane.Count(), 1);
+    EXPECT_EQ(persoane.GetItem(0)->NUME, QStringLiteral("Bunic0"));
+
+    // A clone of children read back has the child but, like its source, writes no row.
+    TListaCopriiCerere_BK clona;
+    clona.CloneazaDinElementul(copii);
+    EXPECT_FALSE(clona.FacInsertul());
+    EXPECT_EQ(clona.Count(), 1);
+    inTranzactie([&] { clona.Salveaza(*GlobalQ, bk, false); });
+    EXPECT_EQ(randuri("BK_CERERE_COPII", "ID_BK_CERERE", bk), 1) << "nor is a clone of them";
 
     // the inquiry tables have no change-request columns: the same items go there without them
     const int ancheta = anchetaSalvata(persoana, tdVMG);
@@ -77,8 +102,23 @@
     x.CloneazaDinElementul(*c.ListaCopii);
     x.GetItem(0)->PERSOANA_NOUA = true;
     x.GetItem(0)->MOTIVUL_SCHIMBARII = 7;
-    inTranzactie([&] { x.Salveaza(*GlobalQ, bka, true); });
+    inTranzactie([&] {
+        x.Salveaza(*GlobalQ, bka, true);
+        persoane.Salveaza(*GlobalQ, bka, true);
+    });
     EXPECT_EQ(randuri("BK_ANCHETA_COPII", "ID_BK_ANCHETA", bka), 1);
+
+    // The child comes back from the inquiry without the two values set above.
+    TListaCopriiCerere_BK copiiAncheta;
+    citeste(copiiAncheta, bka, true);
+    ASSERT_EQ(copiiAncheta.Count(), 1);
+    EXPECT_EQ(copiiAncheta.GetItem(0)->NUME, x.GetItem(0)->NUME);
+    EXPECT_FALSE(copiiAncheta.GetItem(0)->PERSOANA_NOUA);
+    EXPECT_EQ(copiiAncheta.GetItem(0)->MOTIVUL_SCHIMBARII, 0);
+    TListaPersoaneInIntretinere_BK persoaneAncheta;
+    citeste(persoaneAncheta, bka, true);
+    ASSERT_EQ(persoaneAncheta.Count(), 1);
+    EXPECT_EQ(persoaneAncheta.GetItem(0)->NUME, QStringLiteral("Bunic0"));
 }
 
 TEST_F(CopiiListe, AClonedListSharesNothingWithItsSource)
@@ -101,5 +141,28 @@
     EXPECT_NE(copie.ListaPersoaneInIntretinere->GetItem(1), sursa.ListaPersoaneInIntretinere->GetItem(1));
 }
 
+TEST_F(CopiiListe, AnApplicationGivesBackTheChangeRequestValuesOfItsChildren)
+{
+    const int cerere = cerereSalvata(tdVMG).second;
+    auto m = model(QStringLiteral("4"), 2, 0);
+    TBKCerere_BK c;
+    c.Initializare(-1, QString(), m.get(), QStringLiteral("1"), Zi(2024, 1, 1));
+    TCopilCerere_BK *schimbat = c.ListaCopii->GetItem(1);
+    schimbat->PERSOANA_NOUA = true;
+    schimbat->MOTIVUL_SCHIMBARII = 7;
+    inTranzactie([&] { c.Save(*GlobalQ, cerere, 2, false); });
+
+    TListaCopriiCerere_BK copii;
+    citeste(copii, ultimaCopie(cerere), false);
+    ASSERT_EQ(copii.Count(), 2);
+    // The changed child is known by its name, so the order of the rows read does not matter.
+    for (int i = 0; i < copii.Count(); ++i) {
+        const TCopilCerere_BK *copil = copii.GetItem(i);
+        const bool esteSchimbat = copil->NUME == schimbat->NUME;
+        EXPECT_EQ(copil->PERSOANA_NOUA, esteSchimbat);
+        EXPECT_EQ(copil->MOTIVUL_SCHIMBARII, esteSchimbat ? 7 : 0);
+    }
+}
+
 } // namespace
 } // namespace testcopii
